The open-loop tests compare the brain's state after a refresh or a close, but never check that the scripted reply is what produced that state. A close sent to the wrong address still passes, because FakeBrain's stock 404 ends it just like a scripted answer. Rows where a refresh must change nothing have the same blind spot, and so does a mistyped server name in a close row. Make these tests fail when the expected request did not go out or the row scripts no known answer, and make the delayed-close test notice a close that ends early.

The weakness is in what these tests take as proof. After a refresh or a close they wait for the end signal and compare the brain's fields, but they do not look at the traffic. FakeBrain answers anything unscripted with a 404 and a JSON error body, so a request to the wrong address still gets an answer, still ends, and still leads to a state that the test then judges.

For closeLoop() this matters most, because a close takes effect whatever the server says. The "error" branch scripts a 500 and the "drop" branch cuts the connection, and both feed the same comparisons as "ok". A 404 therefore almost certainly gives the same loops and the same total. Suppose Brain posted to a path that ends in "/closed" instead of "/close", with loops a and b, a total of 2, and a being closed. The fake would answer 404, the loop would go, the total would be 1, and the row would pass. With the requests compared as well, the same input gives one entry ending in "/closed" against an expected entry ending in "/close", and the row fails with both strings printed.

In refreshReplyShapes() the exposed rows are those with a negative total. They expect the list and count to stay as seeded and the recorder to hold no events. An error body from the fallback probably contains no usable list either, so such a row cannot tell a rejected reply from a reply it never received. I compare the requests before the branch on total, so the rows that expect a change get the same check.

FakeBrain already records each request with its method and path, so requests() is enough. The alternative is an otherwise() handler that flags unscripted requests. It would need shared state in each test, and it would stay silent if the brain sent nothing at all. Comparing a list of "METHOD path" strings covers the wrong request and the missing one, and a QCOMPARE failure stays readable.

The list needs two normalisations. Qt's network layer may send a request again when the connection closes before any answer, which is exactly what a dropped reply does, so an exact count there would test Qt and not Brain. I therefore fold repeats into one entry. I also sort the list, because the test with an overlapping close and refresh has two requests out at once, and nothing guarantees that they reach the fake in the order in which they were sent.

Folding repeats has a cost: a close that posts twice would look like a close that posts once. For "ok" and "error" the fake gives a complete answer, so there is no reason for a resend, and I require exactly one recorded request in those rows. The "drop" rows keep the looser check. In the "down" case the server has stopped before the Brain is built, so the expected list is empty.

Checking the path does not cover the server column itself. The if chain stops at "drop", so a row with "eror" scripts nothing, posts to the right path, gets the 404 and passes as though it had tested an error reply. A final else that requires the value to be "down" closes that hole. With "eror" the row now fails at once and shows the unknown word next to "down", while a genuine "down" row continues to shutDown() as it does today.

The test for a slow close has a related problem. It checks the list and ended.count() directly after waitForRequests(1), and at that point the client has had little or no chance to process an answer. An immediate reply could therefore pass as a delayed one. I let the event loop run for another 50 ms through ended.wait(50) and expect no signal, then check the list, the total of 1 and the signal count. The scripted reply is held for 200 ms, so 50 ms leaves a wide margin, and the test takes no longer overall because that time falls inside the existing delay.

For the overlapping close and refresh, I compare the requests only after the close has ended. By then both operations are finished, so both requests must have been recorded. Checking earlier, when only the refresh has ended, would assume that the POST had already reached the fake. The expected pair is the GET for the list and the POST for loop b, in sorted order.

Brain's header states that its constructor makes no request, so no stray entries should come from setting up these tests. The existing expectations for loops, totals and recorder events stay as they are, and the new checks only add conditions next to them. What remains to confirm is that Brain sends each path exactly as scripted. The ids used for closing are single letters, so percent-encoding should not come into play.

@@ -38,6 +38,23 @@
 QByteArray nested(int depth)
 {
     return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+// Lists what the fake was asked for as "METHOD path", so a test can prove that its scripted reply
+// was the one in play and not the fake's 404 for anything unscripted. Repeats are folded into one
+// entry, because the network layer may resend a request whose connection was dropped. The list is
+// sorted, because requests that are out together may arrive in either order.
+QStringList requestsSeen(const FakeBrain &fake)
+{
+    QStringList out;
+    const QList<FakeBrain::Request> requests = fake.requests();
+    for (const FakeBrain::Request &r : requests) {
+        const QByteArray line = r.method + ' ' + r.path;
+        out << QString::fromUtf8(line);
+    }
+    out.removeDuplicates();
+    out.sort();
+    return out;
 }
 
 // Every refresh row starts from this state. An "unchanged" row compares against it exactly. The 7
@@ -150,6 +167,9 @@
         QSignalSpy ended(&brain, &Brain::refreshEnded);
         brain.refreshLoops();
         QVERIFY(ended.wait(10000));
+        // An "unchanged" row would also pass on the fake's 404, so make sure the row's own reply
+        // was asked for.
+        QCOMPARE(requestsSeen(fake), QStringList{"GET /api/structured/open-loops"});
         if (total < 0) {
             QCOMPARE(brain.loops(), before);
             QCOMPARE(brain.loopTotal(), totalBefore);
@@ -210,6 +230,9 @@
             fake.on("POST", path, Reply::text("nope", 500));
         else if (server == "drop")
             fake.on("POST", path, Reply::drop());
+        else
+            // A mistyped server would script nothing, get the fake's 404 and pass all the same.
+            QCOMPARE(server, QStringLiteral("down"));
         // The URL is taken before shutDown, so the brain aims at an address where the server has
         // just stopped.
         const QString url = fake.url();
@@ -222,6 +245,15 @@
         QSignalSpy ended(&brain, &Brain::closeEnded);
         brain.closeLoop(closing);
         QVERIFY(ended.wait(5000));
+        // Any answer closes the loop, so the state below cannot show that the POST went to the
+        // right place. With the server down, nothing arrives at all.
+        QStringList expectedRequests;
+        if (server != "down")
+            expectedRequests << "POST " + QString::fromUtf8(path);
+        QCOMPARE(requestsSeen(fake), expectedRequests);
+        // A complete answer leaves no reason to resend, so there the POST goes out exactly once.
+        if (server == "ok" || server == "error")
+            QCOMPARE(fake.requests().size(), 1);
         QCOMPARE(describe(brain.loops()), after);
         QCOMPARE(brain.loopTotal(), totalAfter);
         // One change of the list, then the count.
@@ -246,6 +278,11 @@
         QSignalSpy ended(&brain, &Brain::closeEnded);
         brain.closeLoop(a);
         QVERIFY(fake.waitForRequests(1));
+        QCOMPARE(requestsSeen(fake), QStringList{"POST /api/structured/open-loops/a/close"});
+        // Keep the event loop running for part of the delay, so that an answer sent at once would
+        // reach the brain and end the close here.
+        QVERIFY(!ended.wait(50));
+        QCOMPARE(brain.loopTotal(), 1);
         QCOMPARE(brain.loops(), QList<Loop>{a});
         QCOMPARE(ended.count(), 0);
         QVERIFY(ended.wait(5000));
@@ -276,6 +313,9 @@
         QCOMPARE(closed.count(), 0);
         QCOMPARE(brain.loopTotal(), 2);
         QVERIFY(closed.wait(5000));
+        // Both have ended, so both requests are on record: the scripted GET and the slow POST.
+        QCOMPARE(requestsSeen(fake), (QStringList{"GET /api/structured/open-loops",
+                                                  "POST /api/structured/open-loops/b/close"}));
         QCOMPARE(describe(brain.loops()), QStringList{"n:새것"});
         QCOMPARE(brain.loopTotal(), 1);
     }
